The Run Combinations tests check the dialog's MiB price figure for one combination only, a strategy on all securities. Nothing pins how that figure follows the other entries of the sector list, or that Multi-System and OneClick runs ignore the chosen entry and show 0 without a chosen setup. The job request is likewise checked with a single ordinary sector, "Tech". Please cover the figure and the request's sector for the four run types across the three fixed entries and some real sectors, so that a mixed-up entry or run type makes a test fail.

RunPriceEstimateMiB is where a run type, a setup and a sector entry become the number that the dialog compares with free memory. The 64-bit test calls it once, with kRunTypeStrategy and kSectorAllSecuritiesItem, and compares the result with `bytes / 1024 / 1024`. That proves the unit conversion and the width of the figure, but it says almost nothing about how the function chooses an estimate.

The function's contract is wider than that. For a Strategy or an AutoSearch the figure goes by the sector entry: -1 is all securities, -2 is all securities and sectors, -3 is every sector within the inclusion limits, and any other value is that sector alone. For a Multi-System or a OneClick setup it is the setup's own estimate, and 0 when no setup is chosen. If -2 and -3 were swapped, the present check would still pass, because it asks for -1 only.

The request has the same shape of gap. The queueing test compares `q.sectorIdent` with a table, and the form it uses is always on "Tech", sector 10. It shows that a Multi-System gets -1 and a OneClick setup gets -3 from that one starting point, but it does not show what a Strategy request carries when the user leaves one of the bracketed entries selected.

Both questions are really one: which run types follow the sector entry. RunTypeChoosesSector already answers it for the dialog, so I want the figure and the request tested against the same list of entries. I put that list in kSectorEntries, with each entry's text and item data: the three fixed entries, then Tech, Energy and Tiny with idents 10, 11 and 12. One test uses the items, and the other uses both texts and items.

The main difficulty with the figure is truncation. A few securities with a few hundred bars come to a few kilobytes each, so every combination would read 0 MiB and the comparisons would be empty. I therefore use 14 securities of 40,000 bars. At 28 bytes a bar plus 278, each takes 1,120,278 bytes, which is a little over 1 MiB, and the table still stays tiny.

The number 14 is deliberate. All securities with one unit of 31,745 bytes come to 15,715,637 bytes, which truncates to 14 MiB. Adding the units of the two admitted sectors gives 15,779,127 bytes, which truncates to 15. The two all-securities entries differ only by those units, so with most other counts they would show the same whole number and a swap between them would go unnoticed.

The other entries separate as well. With the minimum in setting 117 at 2, Tiny with its single member falls outside the limits, so [Random Sectors] takes Tech and Energy: two units and eight securities, 9,025,714 bytes, or 8 MiB. Tech alone gives 3, Energy alone 5, and Tiny chosen alone still gives 1. If the limits were ignored for [Random Sectors], Tiny would come in and the figure would be 9.

I assert the literal list 14, 15, 8, 3, 5, 1 as well as working the values out from kUnit and Whole. The computed expressions explain where the numbers come from. The literals guard the test data itself: if somebody later changes the bar count or a byte constant so that two entries collapse to the same number, the test stops there rather than quietly losing its power to tell them apart.

For Multi-System and OneClick runs I ask for the figure under every entry and expect the same value each time. A Multi-System on Tech stays at 3 MiB even with [All Securities] selected, where a lookup by sector entry would give 14. A Multi-System with a member on group 0 stays at 14. A OneClick setup without chosen sectors stays at 8, and one limited to Energy over 2020 stays at 5.

The case without a setup needs some care. I pass `hasSetup` as false together with the ident of a setup that does exist, so that the expected 0 can come only from the flag. With an unknown ident the 0 would come out even if the flag were ignored. I keep an unknown ident as a case of its own, because a setup that cannot be found also estimates 0.

An alternative is to compare RunPriceEstimateMiB with the individual estimators, such as EstimateSectorsPriceMemory, and divide. It is shorter, but both sides would move together if an estimator went wrong, and the literal sizes would never appear. Working from the bytes that the test itself writes fits how this file describes its own estimates, so I do that here.

In the 64-bit test I replace the open-coded division with WholeMiB, so the conversion has one definition in the file. I also add a Multi-System on group 0 there and ask for it with [Random Sectors] selected. That test has no sectors at all, so a figure that wrongly followed the entry would be 0, while the right one is the same 2,136 MiB as the strategy's. This takes the setup path past 2^31 bytes too.

For the request I call RunRequestOf directly rather than queueing every combination. Four run types over six entries make 24 requests, and the question is only what each request contains, so the queue table would add nothing. A Strategy on [Random Sectors] must carry -3 and a Multi-System on the same entry must carry -1, and in both cases the sector's name stays the text that the form shows. The queueing test keeps its own table and gains one check that ties its sectors to RunTypeChoosesSector.

Nothing in the program changes, and the existing expectations keep their values. The file's opening comment should mention the new coverage, because it lists what the tests look at. The point to watch later is the sample data: anyone who adds a sector or a security to the figure's test has to work out the six sizes again and keep them distinct.

@@ -1,6 +1,7 @@
 // The Run Combinations dialog's logic over real tables in a temporary folder: the price-size
-// estimates against figures worked out here from what was written, the lists, the remembered
-// choices, the figures and recommendation, Start's checks in order and the job Start queues.
+// estimates against figures worked out here from what was written, the MiB figure and the request's
+// sector by run type and sector entry, the lists, the remembered choices, the figures and
+// recommendation, Start's checks in order and the job Start queues.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,23 @@
 constexpr int64_t kUnit = kPriceBytesPerSectorUnit;
 // Bytes of a security whose `bars` all lie in the period.
 constexpr int64_t Whole(int64_t bars) { return bars * kPriceBytesPerBar + kPriceBytesPerSecurity; }
+// Bytes as the dialog's figure: whole MiB, truncated by two integer divisions by 1024.
+constexpr int64_t WholeMiB(int64_t bytes) { return bytes / 1024 / 1024; }
+
+// Entries of the sector list as the dialog holds them: the three fixed ones, then three sectors.
+// The tests of the MiB figure and of the request go through all of them for each run type.
+struct SectorEntry {
+  const char* text;
+  int32_t item;
+};
+constexpr SectorEntry kSectorEntries[] = {
+    {kSectorAllSecuritiesText, kSectorAllSecuritiesItem},
+    {kSectorAllSectorsText, kSectorAllSectorsItem},
+    {kSectorRandomText, kSectorRandomItem},
+    {"Tech", 10},
+    {"Energy", 11},
+    {"Tiny", 12},
+};
 
 // The estimators and load periods take day numbers, while security rows and the setup tables hold
 // DateInt values such as 20200101. Every date in these tests passes through this helper.
@@ -204,6 +222,14 @@
     std::vector<std::string> texts;
     for (const RunListItem& item : items) texts.push_back(item.text);
     return texts;
+  }
+  // The dialog's MiB figure for one run type and setup with each of kSectorEntries chosen, in
+  // their order.
+  static std::vector<int64_t> EstimatesMiB(int32_t runType, bool hasSetup, int32_t setupIdent) {
+    std::vector<int64_t> figures;
+    for (const SectorEntry& entry : kSectorEntries)
+      figures.push_back(RunPriceEstimateMiB(runType, hasSetup, setupIdent, entry.item));
+    return figures;
   }
   // Reads every queued row back in queue order. Each row must be a strategy job whose string
   // parses, so a malformed queue entry fails the test rather than being skipped.
@@ -387,6 +413,59 @@
   EXPECT_EQ(EstimateOneClickPriceMemory(99, nullptr), 0);
 }
 
+TEST_F(RunCombinationsTest, TheMiBFigureFollowsTheSectorEntryOnlyWhereTheRunTypeChoosesIt) {
+  // Each security takes a little over 1 MiB, so the entries differ in whole MiB. Securities 10 to
+  // 14 are in no sector.
+  AddWholeYearSecurities(1, 14, 40000);
+  AddSector(SecuritiesDb, 10, "Tech", {1, 2, 3});
+  AddSector(SecuritiesDb, 11, "Energy", {4, 5, 6, 7, 8});
+  AddSector(SecuritiesDb, 12, "Tiny", {9});
+  // At least two members: "Tiny" counts only when it is chosen alone.
+  ASSERT_EQ(PutSettingInt(&ResultsDb, 117, 0, 2), 0);
+  const int64_t one = Whole(40000);
+  const std::vector<int64_t> bySector = {
+      WholeMiB(kUnit + 14 * one),      // all securities
+      WholeMiB(3 * kUnit + 14 * one),  // and a unit each for Tech and Energy
+      WholeMiB(2 * kUnit + 8 * one),   // the members of Tech and Energy
+      WholeMiB(kUnit + 3 * one),       // Tech
+      WholeMiB(kUnit + 5 * one),       // Energy
+      WholeMiB(kUnit + one),           // Tiny
+  };
+  // All six differ, so an entry taken for another one shows. With 14 securities the two sector
+  // units are just enough to reach the next MiB.
+  ASSERT_EQ(bySector, (std::vector<int64_t>{14, 15, 8, 3, 5, 1}));
+  EXPECT_EQ(EstimatesMiB(kRunTypeStrategy, true, 1), bySector);
+  EXPECT_EQ(EstimatesMiB(kRunTypeAutoSearch, true, 5), bySector);
+
+  AddSector(SystemDb, 201, "Tech");
+  AddMultiSystem(7, "Blend", {201});
+  AddMultiSystem(8, "On All Securities", {201, 0});
+  AddOneClick(9, "Any Sector");
+  AddOneClick(10, "Energy Only", 1, Day(20200101), Day(20201231), {"Energy"});
+  const struct {
+    const char* what;
+    int32_t type;
+    bool hasSetup;
+    int32_t ident;
+    int64_t mib;
+  } own[] = {
+      {"a Multi-System on Tech", kRunTypeMultiSystem, true, 7, 3},
+      {"a Multi-System on all securities", kRunTypeMultiSystem, true, 8, 14},
+      {"a OneClick setup without chosen sectors", kRunTypeOneClick, true, 9, 8},
+      {"a OneClick setup on Energy", kRunTypeOneClick, true, 10, 5},
+      // The idents exist here, so the 0 comes from no setup being chosen.
+      {"no Multi-System chosen", kRunTypeMultiSystem, false, 7, 0},
+      {"no OneClick setup chosen", kRunTypeOneClick, false, 9, 0},
+      {"a Multi-System that does not exist", kRunTypeMultiSystem, true, 99, 0},
+      {"a OneClick setup that does not exist", kRunTypeOneClick, true, 99, 0},
+  };
+  // These run types show their setup's own figure, the same one whichever entry is chosen.
+  for (const auto& c : own) {
+    EXPECT_EQ(EstimatesMiB(c.type, c.hasSetup, c.ident), std::vector<int64_t>(std::size(kSectorEntries), c.mib))
+        << c.what;
+  }
+}
+
 TEST_F(RunCombinationsTest, EstimatesAre64BitWellPastTwoGibibytes) {
   // 2,000 securities of 40,000 bars come to more than 2^31 bytes (as 12,500 of 25 years would).
   AddWholeYearSecurities(1, 2000, 40000);
@@ -395,8 +474,11 @@
   EXPECT_EQ(count, 2000);
   EXPECT_EQ(bytes, kUnit + 2000 * Whole(40000));
   EXPECT_GT(bytes, int64_t{1} << 31);
-  // The MiB figure is the same byte estimate truncated by two integer divisions by 1024.
-  EXPECT_EQ(RunPriceEstimateMiB(kRunTypeStrategy, true, 1, kSectorAllSecuritiesItem), bytes / 1024 / 1024);
+  // The MiB figure is the same byte estimate in whole MiB.
+  EXPECT_EQ(RunPriceEstimateMiB(kRunTypeStrategy, true, 1, kSectorAllSecuritiesItem), WholeMiB(bytes));
+  // So is a setup's own figure. There are no sectors here, so "[Random Sectors]" would give 0.
+  AddMultiSystem(7, "Blend", {0});
+  EXPECT_EQ(RunPriceEstimateMiB(kRunTypeMultiSystem, true, 7, kSectorRandomItem), WholeMiB(bytes));
 }
 
 // ---- Lists and choices ----------------------------------------------------------------------
@@ -696,6 +778,38 @@
   }
 }
 
+TEST_F(RunCombinationsTest, TheRequestTakesTheSectorEntryOnlyWhereTheRunTypeChoosesIt) {
+  const struct {
+    const char* what;
+    int32_t type;
+    bool chooses;
+    int32_t ownSector;  // the request's sector when the run type does not choose one
+  } types[] = {
+      {"a strategy", kRunTypeStrategy, true, 0},
+      {"an AutoSearch", kRunTypeAutoSearch, true, 0},
+      {"a Multi-System", kRunTypeMultiSystem, false, -1},
+      {"a OneClick setup", kRunTypeOneClick, false, -3},
+  };
+  for (const auto& t : types) {
+    EXPECT_EQ(RunTypeChoosesSector(t.type), t.chooses) << t.what;
+    for (const SectorEntry& entry : kSectorEntries) {
+      RunStartForm f;
+      f.runType = t.type;
+      f.hasSetup = true;
+      f.setupText = "Alpha";
+      f.setupIdent = 1;
+      f.hasSector = true;
+      f.sectorText = entry.text;
+      f.sectorItem = entry.item;
+      const StrategyJobRequest request = RunRequestOf(f);
+      EXPECT_EQ(request.setupKind, t.type) << t.what << " on " << entry.text;
+      EXPECT_EQ(request.sectorIdent, t.chooses ? entry.item : t.ownSector) << t.what << " on " << entry.text;
+      // The name stays the chosen entry's text for every run type.
+      EXPECT_EQ(request.sectorName, entry.text) << t.what << " on " << entry.text;
+    }
+  }
+}
+
 TEST_F(RunCombinationsTest, StartQueuesTheRunWithTheSectorItsTypeRunsOn) {
   // Every run is queued on Tech, sector 10, and differs only in run type, utilization index and
   // the RAM choice.
@@ -750,6 +864,8 @@
     EXPECT_EQ(q.setupIdent, e.ident) << e.name;
     EXPECT_EQ(q.autoSearchIdent, 0) << e.name;
     EXPECT_EQ(q.sectorIdent, e.sector) << e.name;
+    // The form's sector 10 survives the queue only for the run types that choose a sector.
+    EXPECT_EQ(q.sectorIdent == 10, RunTypeChoosesSector(e.kind)) << e.name;
     EXPECT_EQ(q.sectorName, "Tech") << e.name;
     EXPECT_EQ(q.utilization, e.utilization) << e.name;
     EXPECT_EQ(q.lastField, e.ram) << e.name;
